The damaged-installer tests compare files before and after a refused run, but they record extended attributes by name only, so an overwritten value goes unnoticed. Attribute values should count too, and a refusal over an older install should be covered, because user data must survive it.

For each entry, Look calls llistxattr and appends " attr " and the attribute's name to the state string. The value is never read. If a file carries user.note with the value "old" and something rewrites it to "new", the state contains " attr user.note" both times, so the two looks are equal. An added or removed attribute does show up, but one changed in place does not. That matters here because the platform layer keeps its own attributes as user extended attributes, so an installer that writes too early could do exactly this.

I read each value with lgetxattr and append a digest of it after the name. This follows the way file contents are already recorded, and it keeps the state string free of binary bytes. The l form matches llistxattr, so a symbolic link is still examined itself and not its target. The buffer is 65536 bytes, the largest value Linux allows, so no value is too long for it. If a read fails in both looks, the value counts as empty, which gives the same digest on both sides and cannot cause a false difference by itself.

The stricter look also needs an entry with something to lose. A new test puts an older demo-hello in the destination and gives it user.note. It first changes "old" to "new" and expects exactly one "changed" line for that path, where today the result would be empty. That pins down the comparison itself. Some file systems refuse user attributes, so this part runs only when the first setxattr succeeds. The file's contents are compared in either case.

For the refusal I flip the last byte before the 48-byte trailer, which belongs to the index. A damaged payload would also be possible, but the installer probably reads its configuration by then and might ask about the older files first. With a damaged index it should stop with the usual message before it knows what it would install.

@@ -69,8 +69,13 @@
                 state += "file " + std::to_string(std::hash<std::string>()(ReadFile(it->path())));
             char names[4096];
             ssize_t length = llistxattr(it->path().c_str(), names, sizeof names);
-            for (ssize_t at = 0; length > 0 && at < length; at += ssize_t(strlen(names + at)) + 1)
-                state += std::string(" attr ") + (names + at);
+            for (ssize_t at = 0; length > 0 && at < length; at += ssize_t(strlen(names + at)) + 1) {
+                std::string value(65536, '\0'); // the most that Linux allows
+                ssize_t size = lgetxattr(it->path().c_str(), names + at, value.data(), value.size());
+                value.resize(size > 0 ? size_t(size) : 0);
+                state += std::string(" attr ") + (names + at) + " " +
+                         std::to_string(std::hash<std::string>()(value));
+            }
             seen[it->path().string()] = state;
         }
     }
@@ -291,6 +296,21 @@
     ExpectRefused(ReadFile(installer), "no deinstaller record", kDamaged);
 }
 
+TEST_F(DamagedInstaller, AnOlderInstallKeepsItsContentsAndAttributes) {
+    fs::path older = destination / "Demo" / "demo-hello";
+    fs::create_directories(older.parent_path());
+    WriteFile(older, "an older version");
+    // A file system without user attributes leaves only the contents to compare.
+    if (setxattr(older.c_str(), "user.note", "old", 3, 0) == 0) {
+        auto before = Look({destination});
+        EXPECT_EQ(setxattr(older.c_str(), "user.note", "new", 3, 0), 0);
+        EXPECT_EQ(Differences(before, Look({destination})), "changed " + older.string() + "\n");
+    }
+    std::string bytes = DemoBytes();
+    bytes[bytes.size() - resource_format::kTrailerSize - 1] ^= 0x55;
+    ExpectRefused(bytes, "index changed, over an older install", kDamaged);
+}
+
 TEST_F(DamagedInstaller, TheConsoleRefusesACutFileToo) {
     const std::string& original = DemoBytes();
     fs::path installer = WriteInstaller(original.substr(0, original.size() - 1000));
